A prepared query can stay broken after the connection is opened again. If preparing its statement on the new link fails once, or the query was finished after the old link went, later executions run it unprepared. It should be prepared until that succeeds, so the query recovers.

PgLinkDriver promises that a statement prepared on a link that is gone is prepared again the next time it is executed. In exec() this depends on m_prepared && stale(), and stale() probably only tells whether m_query was made on an earlier link. That is a different question from whether the statement has been prepared on this link. The call to current() in the same condition probably puts a fresh query on the new link and updates m_made before prepare() has had a chance to fail. After a failure the query therefore counts as current, although nothing is prepared on it.

Take a statement prepared on link 0, with link() now at 1. The first exec() finds the query stale, prepare(m_statement) fails, perhaps because the server is not back yet, and settle(false) reports the error. On the second exec(), still on link 1, stale() is false, so the values are bound to a query without a prepared statement and q.exec() cannot work. Finishing the query after its link has gone probably ends the same way: I expect that to drop m_query, and without a query stale() is false as well, though this has to be checked against Qt's finish().

I record the link of the last successful preparation in m_preparedOn and have exec() compare it with link()->link(). In the example m_preparedOn stays 0 after the failure, so the second exec() prepares again and only then sets m_preparedOn to 1. Clearing m_prepared on failure would not help, because exec() would then skip preparing for good. Dropping m_query on failure would need a second condition for the missing query, and it would discard the object that settle() has just read the error from.

prepare() has to set m_preparedOn too, otherwise a statement first prepared on link 1 would be prepared twice. When prepare() itself fails, m_prepared is false and exec() behaves as it does today. A test should execute a prepared query while the connection is closed, open it again and expect the next exec() to succeed. A second test should call finish() between the reopening and exec().

@@ -64,6 +64,9 @@
     quint64 m_made = 0;
     QString m_statement;   // as prepared (positional placeholders)
     bool m_prepared = false;
+    // The link the statement was last prepared on. Not always the one m_query was made on: the
+    // query moves to a new link even when preparing the statement there fails.
+    quint64 m_preparedOn = 0;
 };
 
 QSqlQuery &PgLinkResult::current()
@@ -137,6 +140,7 @@
     QSqlQuery &q = current();
     m_statement = sql;
     m_prepared = q.prepare(sql);
+    m_preparedOn = m_made;
     return settle(m_prepared);
 }
 
@@ -144,9 +148,13 @@
 {
     if (!link())
         return closedConnection();
-    // Prepared on a link that is gone: prepared again on this one, under a new name.
-    if (m_prepared && stale() && !current().prepare(m_statement))
-        return settle(false);
+    // Prepared on a link that is gone: prepared again on this one, under a new name. When that
+    // fails, the next execution tries again.
+    if (m_prepared && m_preparedOn != link()->link()) {
+        if (!current().prepare(m_statement))
+            return settle(false);
+        m_preparedOn = m_made;
+    }
     QSqlQuery &q = current();
     const QList<QVariant> &values = boundValues();
     for (int i = 0; i < values.size(); ++i)
